The tests that compare whole saved games need to be stricter and easier to read when they fail. The saves that have to be refused are taken from the very state the game is still in. A load that copies part of such a save before refusing it therefore goes unnoticed. Let the running game move on first, for both ways of reading a board, and also check that a refused board save raises no game events. When two saves do not match, the failure should say which value differs instead of printing both games in full.

The refusal test starts a two-seat game, ends one turn, takes `saved` from `Game::Serialize` and builds its faulty texts from `saved`. After each refused load it compares a new save of the running game with `saved`. The weakness lies in where that reference comes from: the running game is still in exactly the state that `saved` describes.

Each faulty text equals the running game except for its one fault. Suppose the loader takes over the round, the stocks or most of the board and only then reaches the fault and throws. The values it has written are the values that were already there, so the comparison passes. The test does notice a restart or a loss of players, but it misses a partial take-over, which is the more likely mistake in a loader.

Take a load that copies only `CurrentRound` before it fails on a tile whose X is -1. Under the present lines the save says round 1 and the running game is in round 1, so the later save also says 1 and the check passes. If the game ends one more turn after saving, it is in round 2 with seat 0 to move. The same faulty load would then put the round back to 1, and the comparison would report that `CurrentRound is 1 instead of 2`.

So I let the running game go on by one `Game::EndTurn` after the save is taken, and I use the moved-on state as the reference. With two seats, that second end of turn closes round 1, so at least the round and the current player differ from the save. An `ASSERT_NE` confirms that the two states really differ, because without that difference the loop would lose its point again unnoticed.

I considered starting a quite different game as the running one, for example on another map size. That would also show a take-over, but it would stop exercising a load into a present board of the save's own size, which is where old and new tiles are easiest to mix up. One further turn keeps the board size and still separates the states.

The expectation itself is not new. The comment above the refusal test already promises that such a save is refused before anything of the running game changes, and `GameInstance` declares the same for its check of a saved game. The stricter comparison only holds the loader to that promise. If it ever fails, the fault is in the loader and not in the test.

The same promise covers two things that the save text may not show. Part of a tile's state is there for the rules only, which is why `TileStates` exists, and the refusal test does not look at it today. Events are the other: a refused load must not announce a turn. I therefore compare the save together with the tile states, and I keep an `EventLog` during the loop whose lines must stay empty after each case.

The test about naming a faulty tile has the same gap in a simpler form. It compares the error messages of the direct reader and the value model, but it never asks whether the running game survived either of them. Since it already sends each fault down both paths, it is the right place to check the running game after each path separately. It gets the same extra turn after its save.

The second problem is what a failure looks like. The comparisons are `EXPECT_EQ` on complete saves, so a mismatch prints two whole games, boards included, and the reader has to search for the one value that differs. `TileStates` makes this worse, since it writes lines of bare numbers in which a wrong column has to be counted out by hand. Stronger checks are worth little if their failures cannot be read.

I therefore add `SaveDifference`, which returns an empty string for equal saves and otherwise a short description such as `CurrentRound is 7 instead of 1`. It first compares the two texts without their `LastChange`, exactly as the present lines do, and only walks the parsed values when the texts differ. That order matters, because the walk can never turn a failing comparison into a passing one. If the walk finds nothing although the texts differ, the function still returns a message.

The walk has to handle more than changed values. A tile's record leaves out keys that hold the reader's default, so a key present on one side only is an ordinary case and gets its own wording for either side. Lists of different length are reported by their lengths, and records with the same content in another key order are reported as well, since the text comparison counts that too. I prefer this to comparing the parsed values with `==`, which would only say that they are unequal.

For the tile states to profit from this, `TileStates` returns a list of records with named keys instead of one string. The values stay the same twelve per tile, with -1 still standing for a missing owner or construction action. `RunningGameText` puts that list into the running game's save under the key `TileStates`, so one comparison covers both and a mismatch reads like `TileStates[12].Owner is 1 instead of 0`. This text is only for comparing and is never handed to `Game::Start`.

With these helpers at the top of the file, the private `withoutTime` lambda in the round-trip test of a game with buildings can go, as can the later definition of `WithoutTime`. The test of the two readers keeps its four loads and its reference, and it only changes how the results are compared. Each of its three comparisons also says which reader and which board it concerns.

The description of a difference needs a test of its own, because every other test checks only whether the answer is empty. It should pin a changed value, the first of two changed values, a missing key, an additional key, a shorter list and a moved key, each with its exact message. For a value inside a tile I check only the beginning, `GridInfo.Tiles[3].X `, because X may be left out of the record when it is 0, and then the wording after the place is a different one.

@@ -4,11 +4,14 @@
  * change one value in it with Edited, and hand it back to Game::Start. Game state is global: a
  * successful start replaces what the running game holds, so values needed for comparison are
  * copied out beforehand. Event logs and recorders have to exist before the start whose calls they
- * are to catch. Refused texts must leave the running game as it was.
+ * are to catch. Refused texts must leave the running game as it was. Whole saves are compared with
+ * SaveDifference, which answers with the place of the first difference, so that a failure names one
+ * value and does not print two games.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -48,6 +51,67 @@
 // The key has to exist and hold an object.
 DataContainer& Record(DataContainer& values, const char* key) {
     return *values.Find(key)->AsContainer();
+}
+
+// The save without the time of its last change, which may differ between two saves of one state.
+std::string WithoutTime(const std::string& text) {
+    return Edited(text, [](DataContainer& values) { values.Remove("LastChange"); });
+}
+
+// Describes the first difference between two parsed values, or returns an empty text when there is
+// none. The place is the path that leads to the values, such as GridInfo.Tiles[3].Owner, and empty
+// for the save itself.
+std::string FirstDifference(DataValue& expected, DataValue& actual, const std::string& place) {
+    DataContainer* expectedRecord = expected.AsContainer();
+    DataContainer* actualRecord = actual.AsContainer();
+    if (expectedRecord && actualRecord) {
+        const auto placeOf = [&](const std::string& key) { return place.empty() ? key : place + "." + key; };
+        for (const std::string& key : expectedRecord->Keys()) {
+            // A tile leaves out the keys that hold a default, so a key on one side only is an
+            // ordinary difference and not a broken save.
+            DataValue* found = actualRecord->Find(key);
+            if (!found) return placeOf(key) + " is missing";
+            const std::string inner = FirstDifference(*expectedRecord->Find(key), *found, placeOf(key));
+            if (!inner.empty()) return inner;
+        }
+        for (const std::string& key : actualRecord->Keys())
+            if (!expectedRecord->Contains(key)) return placeOf(key) + " is not expected";
+        if (expectedRecord->Keys() != actualRecord->Keys())
+            return (place.empty() ? std::string("the save") : place) + " has its keys in another order";
+        return "";
+    }
+    DataList* expectedList = expected.AsList();
+    DataList* actualList = actual.AsList();
+    if (expectedList && actualList) {
+        if (expectedList->size() != actualList->size())
+            return place + " has " + std::to_string(actualList->size()) + " entries instead of " +
+                   std::to_string(expectedList->size());
+        for (std::size_t i = 0; i < expectedList->size(); ++i) {
+            const std::string inner =
+                FirstDifference((*expectedList)[i], (*actualList)[i], place + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    // Single values, or values of different kinds, are compared as the save writes them.
+    const std::string expectedText = Json::Serialize(expected);
+    const std::string actualText = Json::Serialize(actual);
+    if (expectedText == actualText) return "";
+    return place + " is " + actualText + " instead of " + expectedText;
+}
+
+// Empty when both saves are the same but for the time of their last change, otherwise a description
+// of the first difference.
+std::string SaveDifference(const std::string& expected, const std::string& actual) {
+    const std::string expectedText = WithoutTime(expected);
+    const std::string actualText = WithoutTime(actual);
+    // The texts alone decide whether the saves are equal. The values are only walked to describe a
+    // difference that is already certain.
+    if (expectedText == actualText) return "";
+    DataValue expectedValues = Json::Parse(expectedText);
+    DataValue actualValues = Json::Parse(actualText);
+    const std::string difference = FirstDifference(expectedValues, actualValues, "");
+    return difference.empty() ? "the texts differ, though their values do not" : difference;
 }
 
 // Turns the outcome into one string: the message of the outermost exception, or "started" when
@@ -525,19 +589,46 @@
                                 tile->TileType()->Id != Tiles::TileTypeId::Headquarters);
     ASSERT_TRUE(building);
 
-    // The time of the last change may differ between the two saves, so it is removed from both
-    // before the texts are compared.
-    auto withoutTime = [](const std::string& text) {
-        return Edited(text, [](DataContainer& values) { values.Remove("LastChange"); });
-    };
     const std::string saved = Game::Serialize();
     Game::Start(saved);
-    EXPECT_EQ(withoutTime(Game::Serialize()), withoutTime(saved));
-}
-
-
-std::string WithoutTime(const std::string& text) {
-    return Edited(text, [](DataContainer& values) { values.Remove("LastChange"); });
+    EXPECT_EQ(SaveDifference(saved, Game::Serialize()), "");
+}
+
+
+// Each tile's state as the rules see it, what the save leaves out included: one record per tile, in
+// board order.
+DataList TileStates(const GameInstance& game) {
+    DataList states;
+    for (const TileInfo* tile : game.GridController->Grid()->Tiles()) {
+        // Widens enums, flags and counts to one integer type, so they are all written alike.
+        const auto number = [](auto value) { return static_cast<std::int64_t>(value); };
+        // A missing owner or construction action is written as -1, so every record has the same
+        // keys.
+        states.emplace_back(DataContainer{
+            {"Type", number(ToUnderlying(tile->TileType()->Id))},
+            {"Owner", number(tile->Owner() ? tile->Owner()->Index : -1)},
+            {"TotalWork", tile->TotalWork().ToString()},
+            {"RemainingWork", tile->RemainingWork().ToString()},
+            {"ConstructionTribe", number(ToUnderlying(tile->ConstructionTribe))},
+            {"SoldiersDistribution", number(ToUnderlying(tile->SoldiersDistribution()))},
+            {"LandUnits", number(tile->CurrentLandUnits().Count())},
+            {"NavalUnits", number(tile->CurrentNavalUnits().Count())},
+            {"ConstructionAction",
+             number(tile->ConstructionActionId ? ToUnderlying(*tile->ConstructionActionId) : -1)},
+            {"Visibility", number(tile->Visibility().size())},
+            {"IsPopulated", number(tile->IsPopulated)},
+            {"IsProducing", number(tile->IsProducing)},
+        });
+    }
+    return states;
+}
+
+// The running game's save with the tile states added under a key of their own, because some of what
+// the rules depend on is not in the save. Made for SaveDifference, not for starting a game.
+std::string RunningGameText() {
+    return Edited(Game::Serialize(), [](DataContainer& values) {
+        values.Set("TileStates", TileStates(Game::Current()));
+    });
 }
 
 // The index is the position in the saved list, not a cell of the board. It has to exist, as does
@@ -546,14 +637,70 @@
     return *(*Record(values, "GridInfo").Find("Tiles")->AsList())[index].AsContainer();
 }
 
+// While all is well the other tests see nothing but the empty answer, so the descriptions are checked
+// here.
+TEST_F(GameFlowTest, TheComparisonOfTwoSavesNamesThePlaceOfTheirFirstDifference) {
+    Start({PlayerType::Local, PlayerType::Local});
+    const std::string saved = Game::Serialize();
+    EXPECT_EQ(SaveDifference(saved, saved), "");
+    // The time of the last change is the one thing that does not count.
+    EXPECT_EQ(SaveDifference(saved, WithoutTime(saved)), "");
+
+    const struct {
+        const char* about;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"a changed value", Edited(saved, [](DataContainer& values) { values.Set("CurrentRound", 7); }),
+         "CurrentRound is 7 instead of 1"},
+        // The round stands before the player in a save, whichever of them was changed first.
+        {"two changed values", Edited(saved,
+                                      [](DataContainer& values) {
+                                          values.Set("CurrentPlayer", 1);
+                                          values.Set("CurrentRound", 7);
+                                      }),
+         "CurrentRound is 7 instead of 1"},
+        {"a key that is gone", Edited(saved, [](DataContainer& values) { values.Remove("Stats"); }),
+         "Stats is missing"},
+        {"a key too many", Edited(saved, [](DataContainer& values) { values.Set("Note", 1); }),
+         "Note is not expected"},
+        {"a shorter list", Edited(saved,
+                                  [](DataContainer& values) {
+                                      Record(values, "GameInfo").Find("Players")->AsList()->pop_back();
+                                  }),
+         "GameInfo.Players has 1 entries instead of 2"},
+        // Taken out and put back with its old value, the key stands at the end.
+        {"a moved key", Edited(saved,
+                               [](DataContainer& values) {
+                                   values.Remove("CurrentRound");
+                                   values.Set("CurrentRound", 1);
+                               }),
+         "the save has its keys in another order"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaveDifference(saved, c.text), c.expected) << c.about;
+
+    // Only the place is checked for a tile: its column may be left out of the record when it is 0,
+    // and the wording after the place depends on that.
+    const std::string moved = SaveDifference(
+        saved, Edited(saved, [](DataContainer& values) { TileRecord(values, 3).Set("X", -1); }));
+    EXPECT_TRUE(moved.starts_with("GridInfo.Tiles[3].X ")) << moved;
+}
+
 // Saves come from other devices in online play: a board record that names cells outside the board, a
 // cell twice, or seats the game does not have is refused before anything of the running game changes.
 TEST_F(GameFlowTest, ASavedBoardThatDoesNotFitItsGameIsRefusedAndTheRunningGameStays) {
     Start({PlayerType::Local, PlayerType::Local});
-    // Moves the game on to seat 1, so an unwanted restart would show up in the comparison with the
-    // saved text.
+    // Moves the game on to seat 1, so the save is not that of a game just started.
     Game::EndTurn();
     const std::string saved = Game::Serialize();
+    // The running game goes on to round 2 after the save. Were it still in the saved state, a load
+    // that takes over part of the save before refusing it would write the values that are already
+    // there, and nobody would notice.
+    Game::EndTurn();
+    ASSERT_NE(SaveDifference(saved, Game::Serialize()), "");
+    const std::string running = RunningGameText();
+    // Created after the turns above, so it holds nothing but what the refused loads raise.
+    EventLog events;
     // Picks the tile for the doubled cell. The list runs column by column, so tile rows + 1 is row
     // 1 of column 1, and setting its Y to 0 names the cell that tile rows already holds.
     const std::size_t rows = static_cast<std::size_t>(Game::Current().GridController->Grid()->Rows());
@@ -618,33 +765,18 @@
         // exception.
         EXPECT_EQ(StartError(c.text), "Invalid data") << c.about;
         // Compares the entire save and not just the board, so a load that had already replaced
-        // players or the queue before failing would be noticed.
-        EXPECT_EQ(WithoutTime(Game::Serialize()), WithoutTime(saved)) << c.about << ": the running game changed";
+        // players or the queue before failing would be noticed. The tile states add what the rules
+        // know of a tile beyond its record.
+        EXPECT_EQ(SaveDifference(running, RunningGameText()), "") << c.about << ": the running game changed";
+        // A refused load announces nothing either.
+        EXPECT_EQ(events.lines, std::vector<std::string>{}) << c.about;
+        events.lines.clear();
     }
     // With no game running the same texts are refused alike.
     Game::Reset();
     // There is no present board to compare against now, so the checks must get the size from the
     // save's own description.
     for (const auto& c : cases) EXPECT_EQ(StartError(c.text), "Invalid data") << c.about;
-}
-
-// Each tile's state as the rules see it, what the save leaves out included.
-std::string TileStates(const GameInstance& game) {
-    std::string states;
-    for (const TileInfo* tile : game.GridController->Grid()->Tiles()) {
-        // Widens enums, flags and counts to one integer type, so they print alike, and adds the
-        // space that separates them.
-        const auto number = [](auto value) { return std::to_string(static_cast<long long>(value)) + " "; };
-        // One line per tile in board order. A missing owner or construction action is written as
-        // -1, so the number of columns stays the same.
-        states += number(ToUnderlying(tile->TileType()->Id)) + number(tile->Owner() ? tile->Owner()->Index : -1) +
-                  tile->TotalWork().ToString() + " " + tile->RemainingWork().ToString() + " " +
-                  number(ToUnderlying(tile->ConstructionTribe)) + number(ToUnderlying(tile->SoldiersDistribution())) +
-                  number(tile->CurrentLandUnits().Count()) + number(tile->CurrentNavalUnits().Count()) +
-                  number(tile->ConstructionActionId ? ToUnderlying(*tile->ConstructionActionId) : -1) +
-                  number(tile->Visibility().size()) + number(tile->IsPopulated) + number(tile->IsProducing) + "\n";
-    }
-    return states;
 }
 
 // A key that no tile record has: the value model ignores it, the direct reader leaves the text to the model.
@@ -676,31 +808,36 @@
     // so the two readers have more to agree on.
     BuildForFourRounds(game);
     const std::string saved = Game::Serialize();
-    // Joins the save after loading with the tile states, because some of what the rules depend on
-    // is not in the save and would slip past a comparison of texts.
+    // Takes the tile states along with the save after loading, because some of what the rules
+    // depend on is not in the save and would slip past a comparison of saves.
     auto loaded = [](const std::string& text) {
         Game::Start(text);
-        return WithoutTime(Game::Serialize()) + TileStates(Game::Current());
+        return RunningGameText();
     };
     // Into the present board of the save's size, and into a new one.
     const std::string direct = loaded(saved);
-    EXPECT_EQ(loaded(ThroughTheValueModel(saved)), direct);
+    EXPECT_EQ(SaveDifference(direct, loaded(ThroughTheValueModel(saved))), "")
+        << "the value model, into the present board";
     GameInfos::GameInfo other = Description({PlayerType::Local, PlayerType::Local});
     // A small map gives a board of another size than the save's, so the load has to build a new
     // one.
     other.MapSize = GameMapSize::Small;
     Game::Start(NewGameText(other));
-    EXPECT_EQ(loaded(saved), direct);
+    EXPECT_EQ(SaveDifference(direct, loaded(saved)), "") << "the direct reader, into a new board";
     // The load before left a board of the save's size behind, so the small game is started again
     // for the second reader.
     Game::Start(NewGameText(other));
-    EXPECT_EQ(loaded(ThroughTheValueModel(saved)), direct);
+    EXPECT_EQ(SaveDifference(direct, loaded(ThroughTheValueModel(saved))), "")
+        << "the value model, into a new board";
 }
 
 TEST_F(GameFlowTest, AFaultyTileIsNamedInTheValueModelsWordsAlsoWhenReadStraightFromTheText) {
     Start({PlayerType::Local, PlayerType::Local});
     Game::EndTurn();
     const std::string saved = Game::Serialize();
+    // One turn further than the save, so that whatever a refused load takes over shows.
+    Game::EndTurn();
+    const std::string running = RunningGameText();
     auto tile = [&](std::size_t index, const char* key, DataValue value) {
         return Edited(saved, [&](DataContainer& values) { TileRecord(values, index).Set(key, std::move(value)); });
     };
@@ -720,7 +857,11 @@
         // Needed beside the comparison below: if both readers accepted the faulty text, both
         // results would be "started" and would match.
         EXPECT_NE(error, "started");
+        // Checked after each reader on its own, so a failure tells which of them let go of the
+        // running game.
+        EXPECT_EQ(SaveDifference(running, RunningGameText()), "") << error << ": changed by the direct reader";
         EXPECT_EQ(error, InnerError(ThroughTheValueModel(text)));
+        EXPECT_EQ(SaveDifference(running, RunningGameText()), "") << error << ": changed by the value model";
     }
 }
 
